Windowed controls lose track of mouse gestures unless they use a single left or right button. Middle presses and quick second right presses raise no mouse-down event. With two buttons down, releasing one ends the drag for both. A drag begun on a control's own background is handed to whichever windowless child it crosses.

We want mouse-down and mouse-up events for left, right and middle buttons, with double presses marked as such. Mouse input, pointer shape and hover should stay with the control that took the press until the last button is released. That includes a click when a background press is released over a child. A press made with no other button down starts afresh, and destroying the window ends the gesture.

The base `TControl::WndProc` names four button events: left down with its double-click, right down, left up and right up. The range check behind `IsClientMouseMessage` accepts everything up to `WM_MBUTTONDBLCLK`, so middle-button messages and the right double-click are routed as mouse input and then match no case. They drop through to `DefaultHandler`. `KeysToShiftState` already reports `ssMiddle` and `TMouseButton` already has `mbMiddle`, so the event types are ready and only the dispatch is missing.

That has a second effect. When no windowless child is hit, `MouseMessage` calls `TControl::WndProc` and then calls `DefaultHandler` itself. For a message the base does not know, the default handler therefore runs twice. A platform control would get one middle press as two. Handling every button in the base removes the duplicate without a special case.

The next weakness is how a press is held. `MouseMessage` clears `captureControl_` and releases the window's capture on any left or right release, without looking at which buttons are still down. Take a child at left 30, top 20, sized 40 by 20. The left button goes down at (50,30), the right button goes down and up there, and the pointer then moves to (200,150). Today the right release forgets the child, so the left release at (200,150) is hit tested, finds nothing and goes to the window. The child never sees its `MouseUp`. With the new rule the right release still carries `MK_LBUTTON`, so the hold continues and the child gets `MouseUp` at (170,130).

A press on the window's own background has the opposite problem. `captureControl_` is null in that case, and null also means that nothing is held, so the next message is hit tested again. A press at (5,5) followed by a move to (50,30) delivers the move to the child, and the release goes there too. The window never gets the `MouseUp` for its own press, which breaks any control that draws a selection rectangle across its labels.

I considered storing `this` in `captureControl_` to mark a background press. The field is meant for a windowless child, though, and derived classes may read it that way. The platform already holds the answer: our own windows call `SetCapture` on every press, so `pf::GetCapture() == handle_` together with a null `captureControl_` means that the window itself is holding. A small `HoldsMouse` helper expresses that. For a platform-class window it is true only while the platform control has taken capture itself, and then the input belongs to that control anyway.

For the button messages I decode instead of adding more cases. They are numbered in threes, as press, release and double-click for left, right and middle in turn, so one parse gives both the button and the action. `TControl::WndProc` and `MouseMessage` then share the same reading of a message, and they cannot disagree about which ones count as a press. The numbering is an assumption about the platform's constants, so a `static_assert` pins it at compile time.

The left button keeps its special treatment. `OnDblClick` still fires only for left and still runs before `MouseDown`, and `clicked_` is still set only by left. A left release still calls `MouseUp` before a possible `Click`. A right or middle double-click becomes a `MouseDown` with `ssDouble` in the shift state, just as the left one does. A middle press at (50,30) on the example child therefore yields `mbMiddle` with `ssMiddle` at (20,10), where today it yields no event.

The end of a hold is decided from the key flags in `WParam`, leaving out the button that the message is about. Leaving it out matters because a sender could include or omit that button's own flag, and neither should affect the result. If no other button is down, a release ends the hold and a press begins one. This needs no counter of pressed buttons, which could drift whenever a release goes to another window.

The same test deals with leftovers. If another window takes the capture during a press, for example because a handler opens a message box, the release may never arrive and `captureControl_` keeps its old value. Today the next press is sent to that old child wherever the pointer is. A press with no other button down now clears the field first and is hit tested normally. I do not clear it on a move that carries no button flags, because code that sends such moves directly during a drag gets them delivered to the held child today.

Hover has to follow the same rule, or a sibling lights up while the user drags across it. While the window has the capture, `TrackMouse` accepts only `captureControl_` as the control under the pointer. The held child still gets its leave and enter as the pointer crosses its edge. Moves outside the client area no longer raise `CM_MOUSEENTER` for the window during a hold, since today each such move after a leave counts as a fresh entry.

Once the last button is released, the sibling under the pointer should light up without waiting for another move, so I call `TrackMouse` before delivering the release. Doing it afterwards would touch this object after a click handler that might have destroyed it. I limit the call to the case where `mouseInControl_` is already set, so a bare press and release with no preceding move does not start raising enter events. The target is read from `captureControl_` only after that call, and `RemoveControl` clears the field for a child that leaves, so an enter handler that removes the held child leaves no stale pointer behind.

Three smaller places must agree with this. `WM_SETCURSOR` hit tests for the pointer shape, so during a hold it should use the held control instead. `RemoveControl` already clears the field, and because the window keeps its capture, the rest of the gesture now goes to the window and not to a sibling. When `Dispatch` finishes `WM_NCDESTROY`, the platform capture has gone with the window, so the child is forgotten there too, and a recreated window goes back to hit testing.

Callers will notice a few results beyond the new events. A left press on the background released over a windowless child now raises `Click` on the window, because `clicked_` is set and the point lies inside its client rect. Handlers of `OnMouseDown` that never check the button will also start to see middle presses. Whether any existing handler does that still has to be checked, but ignoring the parameter was already wrong for right presses.

Tests should cover the two-button sequence with its (170,130) release, and a middle press on both a child and the window, with the default handler called once in the window case. They should also cover a right double-click carrying `ssDouble` without `OnDblClick`, and a background drag across a child ending in one `MouseUp` and one `Click` on the window. For hover, a drag from one child to a sibling should raise the sibling's enter at the release and not before. A final case should leave a press unfinished, press again over another child and expect the second child to receive it.

@@ -4,13 +4,15 @@
  * keeps its bounds in parent client coordinates. TGraphicControl paints into its parent's device
  * context. TWinControl owns a platform window: it makes the window lazily (parent first), sends
  * platform messages through the static Dispatch into WindowProc, and routes mouse and paint
- * messages to its windowless children by hit testing. A handle-to-control map and the
+ * messages to its windowless children by hit testing. From a button press until the last button is
+ * released, mouse messages stay with the control that took the press. A handle-to-control map and the
  * creatingControl pointer are shared by every window, and they tie each new window to its control
  * while the window is being created.
  */
 #include "widget/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/builtin_classes.h"
@@ -38,6 +40,43 @@
 bool IsClientMouseMessage(pf::Message m) { return m >= pf::WM_MOUSEMOVE && m <= pf::WM_MBUTTONDBLCLK; }
 
 pf::Point MessagePoint(const TMessage& m) { return pf::PointFromLParam(m.LParam); }
+
+enum class TButtonAction { baPress, baRelease, baDoubleClick };
+
+// What a mouse button message says: which button, and what happened to it.
+struct TButtonMessage {
+  TMouseButton button;
+  TButtonAction action;
+};
+
+// The button messages are numbered in threes: press, release and double-click of the left button,
+// then the same for the right and the middle one. ParseButtonMessage counts on that.
+static_assert(pf::WM_LBUTTONUP == pf::WM_LBUTTONDOWN + 1 && pf::WM_LBUTTONDBLCLK == pf::WM_LBUTTONDOWN + 2 &&
+              pf::WM_RBUTTONDOWN == pf::WM_LBUTTONDOWN + 3 && pf::WM_RBUTTONUP == pf::WM_LBUTTONDOWN + 4 &&
+              pf::WM_MBUTTONDBLCLK == pf::WM_LBUTTONDOWN + 8);
+
+// Gives nullopt for every message that is not about a button, the move message included.
+std::optional<TButtonMessage> ParseButtonMessage(pf::Message m) {
+  if (m < pf::WM_LBUTTONDOWN || m > pf::WM_MBUTTONDBLCLK) return std::nullopt;
+  static constexpr TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
+  static constexpr TButtonAction actions[] = {TButtonAction::baPress, TButtonAction::baRelease,
+                                              TButtonAction::baDoubleClick};
+  const auto index = static_cast<std::size_t>(m - pf::WM_LBUTTONDOWN);
+  return TButtonMessage{buttons[index / 3], actions[index % 3]};
+}
+
+// The flags of the buttons that are down besides the given one. That one is left out because its
+// own message already tells its state, whatever the flags say about it.
+pf::WParam OtherButtons(pf::WParam keys, TMouseButton button) {
+  pf::WParam others = 0;
+  if (button != TMouseButton::mbLeft) others |= keys & pf::MK_LBUTTON;
+  if (button != TMouseButton::mbRight) others |= keys & pf::MK_RBUTTON;
+  if (button != TMouseButton::mbMiddle) others |= keys & pf::MK_MBUTTON;
+  return others;
+}
+
+// Whether the platform sends all mouse input to this window at the moment.
+bool HoldsMouse(pf::Hwnd hwnd) { return hwnd && pf::GetCapture() == hwnd; }
 
 }  // namespace
 
@@ -96,36 +135,37 @@
 void TControl::DefaultHandler(TMessage& message) { message.Result = 0; }
 
 void TControl::WndProc(TMessage& m) {
+  // Every button ends in MouseDown or MouseUp. Only the left one makes clicks and double-clicks.
+  if (const std::optional<TButtonMessage> parsed = ParseButtonMessage(m.Msg)) {
+    const pf::Point p = MessagePoint(m);
+    const TMouseButton button = parsed->button;
+    const bool left = button == TMouseButton::mbLeft;
+    switch (parsed->action) {
+      case TButtonAction::baPress:
+        // Marks a press on this control. The matching left-button-up turns this into a Click.
+        if (left) clicked_ = true;
+        MouseDown(button, KeysToShiftState(m.WParam), p.x, p.y);
+        break;
+      case TButtonAction::baDoubleClick:
+        // OnDblClick runs before MouseDown, and the double-click also reaches MouseDown with
+        // ssDouble added to the shift state. It counts as a press like any other.
+        if (left && OnDblClick) OnDblClick(this);
+        if (left) clicked_ = true;
+        MouseDown(button, KeysToShiftState(m.WParam) | TShiftState{ssDouble}, p.x, p.y);
+        break;
+      case TButtonAction::baRelease: {
+        const bool wasClicked = left && clicked_;
+        if (left) clicked_ = false;
+        MouseUp(button, KeysToShiftState(m.WParam), p.x, p.y);
+        // A Click needs both a press here and a release inside the client rect. For example, on a
+        // control 100 wide, a press at (5,5) released at (200,5) calls MouseUp but not Click.
+        if (wasClicked && ClientRect().Contains(p)) Click();
+        break;
+      }
+    }
+    return;
+  }
   switch (m.Msg) {
-    case pf::WM_LBUTTONDOWN:
-    case pf::WM_LBUTTONDBLCLK: {
-      pf::Point p = MessagePoint(m);
-      // OnDblClick runs before MouseDown, and the double-click also reaches MouseDown with
-      // ssDouble added to the shift state.
-      if (m.Msg == pf::WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
-      // Marks a press on this control. The matching left-button-up turns this into a Click.
-      clicked_ = true;
-      MouseDown(TMouseButton::mbLeft,
-                KeysToShiftState(m.WParam) | (m.Msg == pf::WM_LBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{0}),
-                p.x, p.y);
-      break;
-    }
-    case pf::WM_RBUTTONDOWN:
-      MouseDown(TMouseButton::mbRight, KeysToShiftState(m.WParam), MessagePoint(m).x, MessagePoint(m).y);
-      break;
-    case pf::WM_LBUTTONUP: {
-      pf::Point p = MessagePoint(m);
-      const bool wasClicked = clicked_;
-      clicked_ = false;
-      MouseUp(TMouseButton::mbLeft, KeysToShiftState(m.WParam), p.x, p.y);
-      // A Click needs both a press here and a release inside the client rect. For example, on a
-      // control 100 wide, a press at (5,5) released at (200,5) calls MouseUp but not Click.
-      if (wasClicked && ClientRect().Contains(p)) Click();
-      break;
-    }
-    case pf::WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, KeysToShiftState(m.WParam), MessagePoint(m).x, MessagePoint(m).y);
-      break;
     case pf::WM_MOUSEMOVE: MouseMove(KeysToShiftState(m.WParam), MessagePoint(m).x, MessagePoint(m).y); break;
     case CM_MOUSEENTER:
       // Acts only when LParam is 0 or this control's own address. A child forwards the notice with
@@ -520,6 +560,9 @@
     if (control->handle_ == hwnd) {
       control->handle_ = 0;
       control->defWndProc_ = nullptr;
+      // The platform's capture went with the window, so a press in progress is over. A new window
+      // starts by hit testing again.
+      control->captureControl_ = nullptr;
     }
   }
   return m.Result;
@@ -599,7 +642,8 @@
 void TWinControl::RemoveControl(TControl* control) {
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<pf::WParam>(control), 0);
   // Forgetting the child here keeps mouse tracking and capture from pointing at a control that has
-  // left.
+  // left. When it leaves in the middle of a press, the window keeps the platform's capture, so the
+  // rest of that press comes to this control and not to a sibling under the pointer.
   if (mouseControl_ == control) mouseControl_ = nullptr;
   if (captureControl_ == control) captureControl_ = nullptr;
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
@@ -859,9 +903,15 @@
 
 // On the first move into this control it raises its own enter and asks for a WM_MOUSELEAVE. It
 // then moves enter and leave between windowless children as the one under the pointer changes.
+// While this window holds the mouse, only the child that took the press can be entered: dragging
+// across its siblings leaves them alone.
 void TWinControl::TrackMouse(pf::Point client) {
-  TControl* over = ControlAtPos(client, false);
-  if (!mouseInControl_) {
+  const bool held = HoldsMouse(handle_);
+  // A held mouse also reports moves outside the window, and those enter nothing.
+  const bool inside = !held || ClientRect().Contains(client);
+  TControl* over = inside ? ControlAtPos(client, false) : nullptr;
+  if (held && over != captureControl_) over = nullptr;
+  if (!mouseInControl_ && inside) {
     Perform(CM_MOUSEENTER);
     if (handle_) pf::TrackMouseEvent({pf::TME_LEAVE, handle_});
   }
@@ -876,18 +926,41 @@
 void TWinControl::MouseMessage(TMessage& m) {
   pf::Point p = MessagePoint(m);
   if (m.Msg == pf::WM_MOUSEMOVE) TrackMouse(p);
+
+  // With no other button down, a press starts a hold and a release ends it. Any other press or
+  // release happens in the middle of a hold and changes nothing about who gets the mouse.
+  const std::optional<TButtonMessage> button = ParseButtonMessage(m.Msg);
+  const bool release = button && button->action == TButtonAction::baRelease;
+  const bool press = button && !release;
+  const bool alone = button && OtherButtons(m.WParam, button->button) == 0;
+  const bool startsHold = press && alone;
+  const bool endsHold = release && alone;
+
+  // A hold whose release went to another window may have left its child behind. A new one starts
+  // from the control under the pointer.
+  if (startsHold) captureControl_ = nullptr;
+  const bool held = !startsHold && HoldsMouse(handle_);
+
+  if (endsHold) {
+    // Only the capture taken below is let go; a platform control beneath keeps its own until it is done.
+    if (held && ownClass_) pf::ReleaseCapture();
+    // Siblings were not entered during the hold, so the one under the pointer is entered now. This
+    // comes before the release is passed on, because a click handler may destroy this control. A
+    // pointer that never entered this control is left to the next move.
+    if (mouseInControl_ && ClientRect().Contains(p)) TrackMouse(p);
+  }
+
   // While a button is held, the child that took the press keeps getting the moves and the release,
-  // even outside its bounds.
-  TControl* target = captureControl_ ? captureControl_ : ControlAtPos(p, false);
-  if (m.Msg == pf::WM_LBUTTONDOWN || m.Msg == pf::WM_RBUTTONDOWN || m.Msg == pf::WM_LBUTTONDBLCLK) {
+  // even outside its bounds. A window that holds the mouse without such a child was pressed on its
+  // own background and keeps the messages itself, also over its children.
+  TControl* target = captureControl_;
+  if (!target && !held) target = ControlAtPos(p, false);
+  if (press) {
     captureControl_ = target;
     if (handle_ && ownClass_) pf::SetCapture(handle_);
   }
-  if (m.Msg == pf::WM_LBUTTONUP || m.Msg == pf::WM_RBUTTONUP) {
-    captureControl_ = nullptr;
-    // Only the capture taken above is let go; a platform control beneath keeps its own until it is done.
-    if (handle_ && ownClass_ && pf::GetCapture() == handle_) pf::ReleaseCapture();
-  }
+  if (endsHold) captureControl_ = nullptr;
+
   if (target) {
     // The point is passed on in the target's own coordinates. A message that finds a target
     // reaches neither this control's handlers nor the platform.
@@ -1010,7 +1083,10 @@
       // its own.
       if (handle_ && m.WParam == static_cast<pf::WParam>(handle_) &&
           pf::LoWord(static_cast<std::uintptr_t>(m.LParam)) == pf::HTCLIENT) {
-        const TControl* over = ControlAtPos(pf::ScreenToClient(handle_, pf::GetCursorPos()), false);
+        // During a press the shape stays that of the control that took it, whatever the pointer crosses.
+        const TControl* over = HoldsMouse(handle_)
+                                   ? captureControl_
+                                   : ControlAtPos(pf::ScreenToClient(handle_, pf::GetCursorPos()), false);
         const pf::Cursor shape = over && over->Cursor() != pf::Cursor::Arrow ? over->Cursor() : cursor_;
         if (shape != pf::Cursor::Arrow) {
           pf::SetCursor(shape);
